The recent stations in the tray menu are hard to read. Nothing shows which of them is playing, and two stations with the same name give two identical entries. A station without a name gives a blank entry, and an "&" in a name is swallowed as a mnemonic. The URL is set as each entry's tool tip, but the menu does not display it.

The menu should mark the station that is on, including when playback starts or stops while the menu exists. It should tell namesakes apart, fall back to the host for a nameless station, show names as written apart from surplus white space, and display the URL tool tips.

The recent entries are built in fillMenu(), which takes each URL of m_recent, searches the bank's content for the first record with that URL, and creates a QAction whose text is the raw Station::Name value. That text is the user's main means of choosing a station from the tray, and it fails in several ordinary cases. All of these failures come from the same few lines, so I treat them as one piece of work.

The first gap is the playing state. playRecent() already knows what "on" means: the state is not Stopped and playing->uris() equals the entry's URL, in which case the choice is ignored. The menu shows nothing of this, so a user who picks the station that is already on sees no effect and gets no explanation. The entry should carry a check mark under exactly the condition that playRecent() uses, so I put that condition into one helper, isOn(), and use it in both places.

The second gap is the label. Suppose two recent stations are both named "Radio One", one tagged "News" and the other tagged "Jazz". At present both entries read "Radio One", and the only difference is the tool tip set from uris. QMenu does not display action tool tips unless toolTipsVisible is on, and its default is off, so that difference does not reach the user. With the new labels the entries read "Radio One (News)" and "Radio One (Jazz)".

The third gap is how QAction interprets text. A name such as "Rock & Roll" goes in unescaped, so the menu takes the "&" as a mnemonic prefix and does not draw it. Under the new lines the action's text is "Rock && Roll", which the menu draws as "Rock & Roll". A tab is a similar trap, because QMenu treats what follows it as a shortcut column. Calling simplified() on the name turns tabs and line breaks into single spaces, at the small cost of also collapsing runs of spaces.

For telling namesakes apart I considered always appending the tag or the host, but that would lengthen every entry for the sake of a rare clash. Instead, label() compares the name with the other entries about to be shown, and it returns the plain name when there is no clash. When there is one, it tries the tag, then the host, then the whole URL, and takes the first that is not empty and that no namesake shares. The URL is the last resort because it is the station's identity in this program, so it differs between two different recent stations.

Two stations named "Radio One" that both carry the tag "Default" are a likely case, since "Default" is the tag given to stations added from dropped files. The tag is shared there, so both labels move on to the host. If the hosts are equal as well, the full URL appears in the parentheses. If one station has a tag and the other has none, the first is labelled with its tag and the second with its host, which still separates them.

A station whose name is missing or consists of white space currently yields an entry with nothing to read. Offer::hostName() gives the host of a URL, or the URL itself when it has no host, and addStation() already documents the host as the default name for a typed-in station. Using the same fallback here keeps the menu consistent with how the program names stations elsewhere. The stored record stays untouched, because only the label changes.

Making the entries checkable has a side effect that needs care: QAction flips its own checked state when it is triggered, before the triggered signal reaches our lambda. Clicking the station that is already on would therefore remove its mark, and playRecent() would then return early and leave the mark wrong. For that reason the lambda calls markPlaying() after playRecent(). An exclusive QActionGroup would cover that one click, but it would also leave a mark on an entry whose start did not go through, so resetting the marks from NowPlaying is the simpler and more accurate choice.

Choosing an entry probably leads through dial() back to started(), and so to fillMenu(), while the entry's own signal is still being delivered. The entries may therefore have been replaced by the time playRecent() returns. The lambda reads m_recentItems only after that call and does not hold a pointer to its own action, so it works on the current entries. The captured URL is a copy inside the lambda, as it is today.

The marks must also follow playback that changes outside the menu. fillMenu() runs on aboutToShow and sets them there, and a second connection to stateChanged updates the existing entries when a stream starts, stops or ends by itself. I connect to markPlaying() and not to fillMenu() for this, because a state change alters no names and there is no reason to recreate actions, possibly under an open menu. Reconnecting counts as on, just as it does in playRecent().

Switching directly from one station to another is the awkward case. The state is Playing before and after, so stateChanged probably does not fire, and started() may be called before NowPlaying holds the new URL. I therefore queue one more markPlaying() from started(), which runs once control is back in the event loop and the play command has finished. The alternative of marking the record passed to started() unconditionally would make the menu claim something that NowPlaying does not confirm.

The labels need the whole set of shown stations before the first entry can be named, so the nested loop no longer fits. I collect the stations first, in a single pass over the content that stops once every recent URL is found, and then build the entries in the order of m_recent. This keeps two existing rules: stations removed since are left out, and of several records with the same URL the first in the list gives the name. It also replaces up to five walks of a long station list with one.

Switching on toolTipsVisible applies to the whole menu, so any other action in it that carries an explicit tool tip would show that too, which is harmless. The stored "recent" list keeps its form, since the tag, host and mark are derived when the menu is filled. Code that compares an entry's text with a station's name sees the same string as before for a unique name without "&", surplus white space or blankness.

A test should fill the bank with two namesakes with different tags and expect the tag in both labels, then give them equal tags and different hosts and expect the hosts. It should check that "Rock & Roll" becomes "Rock && Roll", and that a nameless station shows its host. For the marks, it should start a recent station, process events and expect exactly that entry to be checked. It should then trigger the entry and expect it to stay checked, and finally stop playback and expect no recent entry to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon and its menu, and turns a close of the window into a hide when the user has
  * chosen that. A started station goes to the front of m_recent and into the settings, and the
- * menu's entries are rebuilt from that list. Choosing an entry looks its URL up among the rows
+ * menu's entries are rebuilt from that list, the station that is on checked and stations of the
+ * same name told apart. Choosing an entry looks its URL up among the rows
  * shown, selects the row and calls dial(). The delegate and the settings are plain pointers and
  * have to outlive this object.
  */
@@ -9,16 +10,87 @@
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
+#include "intake/Offer.h"
 #include "library/Station.h"
 #include "platform/Localization.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 const QString RecentKey = QStringLiteral("recent");
 const QString CloseToTrayKey = QStringLiteral("closeToTray");
+
+// Whether the station with this URL is on, in any state but stopped.
+bool isOn(const NowPlaying *playing, const QString &uris)
+{
+    return playing->state() != NowPlaying::State::Stopped && playing->uris() == uris;
+}
+
+// Checks the entry of the station that is on and unchecks the others.
+void markPlaying(const QList<QAction *> &items, const NowPlaying *playing)
+{
+    for (QAction *item : items)
+        item->setChecked(isOn(playing, item->data().toString()));
+}
+
+// For each of the URLs the first station of the list that has it, found in one pass.
+QHash<QString, RecordRef> stationsFor(const QStringList &recent, const QList<RecordRef> &content)
+{
+    QHash<QString, RecordRef> found;
+    for (const RecordRef &record : content) {
+        if (found.size() == recent.size())
+            break;
+        const QString uris = record->string(Station::Uris);
+        if (recent.contains(uris) && !found.contains(uris))
+            found.insert(uris, record);
+    }
+    return found;
+}
+
+// The name on one line, without the tabs that a menu takes for the start of a shortcut. A station
+// without a name goes by its host.
+QString plainName(const RecordRef &station)
+{
+    const QString name = station->string(Station::Name).simplified();
+    return name.isEmpty() ? Offer::hostName(station->string(Station::Uris)) : name;
+}
+
+// What may tell a station from others of its name, in the order of preference: tag, host, URL.
+QStringList traits(const RecordRef &station)
+{
+    const QString uris = station->string(Station::Uris);
+    return {station->string(Station::Kind).simplified(), Offer::hostName(uris), uris};
+}
+
+// The text of a station's entry among those shown: its name, and after it, when another entry has
+// the same name, the first trait that no such entry shares.
+QString label(const RecordRef &station, const QList<RecordRef> &shown)
+{
+    QString text = plainName(station);
+    QList<QStringList> namesakes;
+    for (const RecordRef &other : shown) {
+        if (other != station && plainName(other) == text)
+            namesakes.append(traits(other));
+    }
+    if (!namesakes.isEmpty()) {
+        const QStringList own = traits(station);
+        qsizetype i = 0;
+        auto shared = [&](const QStringList &other) { return other.at(i) == own.at(i); };
+        // The URL, which comes last, is taken without a comparison.
+        while (i < own.size() - 1 &&
+               (own.at(i).isEmpty() ||
+                std::any_of(namesakes.cbegin(), namesakes.cend(), shared)))
+            ++i;
+        text = QStringLiteral("%1 (%2)").arg(text, own.at(i));
+    }
+    // A single & would mark a mnemonic and not be drawn.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 TrayIcon::TrayIcon(AppDelegate *delegate, MainWindow *window, UserDefaults *defaults,
@@ -52,6 +124,8 @@
         else
             QCoreApplication::quit();
     });
+    // The stations' entries have their URLs as tool tips, which a menu keeps to itself by default.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::fillMenu);
     fillMenu();
 
@@ -59,6 +133,8 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     NowPlaying *playing = delegate->nowPlaying();
     connect(playing, &NowPlaying::stateChanged, this, &TrayIcon::showToolTip);
+    connect(playing, &NowPlaying::stateChanged, this,
+            [this, playing] { markPlaying(m_recentItems, playing); });
     connect(playing, &NowPlaying::titleChanged, this, &TrayIcon::showToolTip);
     showToolTip();
     window->installEventFilter(this);
@@ -78,6 +154,11 @@
         m_recent.removeLast();
     m_defaults->setValue(RecentKey, QVariantList(m_recent.begin(), m_recent.end()));
     fillMenu();
+    // A switch between stations goes from Playing to Playing, so stateChanged may not tell of it.
+    // The mark is set once more when the play command is through and NowPlaying has the new URL.
+    QMetaObject::invokeMethod(
+        this, [this] { markPlaying(m_recentItems, m_delegate->nowPlaying()); },
+        Qt::QueuedConnection);
 }
 
 void TrayIcon::fillMenu()
@@ -88,22 +169,30 @@
     m_recentItems.clear();
     if (!m_delegate->bank)
         return;
-    // Under the names they have now; stations removed since are left out.
+    // Under the names they have now; stations removed since are left out. Stations that share a
+    // URL give one entry, under the name of the first in the list.
+    const QHash<QString, RecordRef> found = stationsFor(m_recent, m_delegate->bank->content());
+    QList<RecordRef> shown;
     for (const QString &uris : m_recent) {
-        for (const RecordRef &record : m_delegate->bank->content()) {
-            if (record->string(Station::Uris) != uris)
-                continue;
-            auto *item = new QAction(record->string(Station::Name), m_menu);
-            item->setToolTip(uris);
-            // The entry holds the URL and not a row number, since rows can shift before it is
-            // chosen.
-            connect(item, &QAction::triggered, this, [this, uris] { playRecent(uris); });
-            m_menu->insertAction(m_recentEnd, item);
-            m_recentItems.append(item);
-            // Stations that share a URL give one entry, under the name of the first in the list.
-            break;
-        }
-    }
+        if (const RecordRef station = found.value(uris))
+            shown.append(station);
+    }
+    for (const RecordRef &station : shown) {
+        const QString uris = station->string(Station::Uris);
+        auto *item = new QAction(label(station, shown), m_menu);
+        item->setCheckable(true);
+        item->setData(uris);
+        item->setToolTip(uris);
+        // The entry holds the URL and not a row number, since rows can shift before it is chosen.
+        // Being chosen flips its mark, whatever plays then, so the marks are set anew.
+        connect(item, &QAction::triggered, this, [this, uris] {
+            playRecent(uris);
+            markPlaying(m_recentItems, m_delegate->nowPlaying());
+        });
+        m_menu->insertAction(m_recentEnd, item);
+        m_recentItems.append(item);
+    }
+    markPlaying(m_recentItems, m_delegate->nowPlaying());
 }
 
 void TrayIcon::playRecent(const QString &uris)
@@ -113,7 +202,7 @@
         return;
     const NowPlaying *playing = m_delegate->nowPlaying();
     // A station that is already on, in any state but stopped, is left as it is.
-    if (playing->state() != NowPlaying::State::Stopped && playing->uris() == uris)
+    if (isOn(playing, uris))
         return;
     // Asks the bank for its rows at each call, so the second search sees them as they are after
     // the change of tag.
